The LoRa polling worker's tests leave several of its promises unchecked. We want cases, on both the serial and the network controller, showing that:
- a parked worker leaves the block alone and loses neither a waiting packet nor a queued text;
- the newer of two one-shot commands wins;
- packet reading can be stopped and resumed;
- consecutive packets keep their order, levels and text.

The poll-step test should also require modem reports. On the pseudo-terminal, the packet delivered after a silence should be checked by content, and the window's routines should be tried while the worker is parked. The pseudo-terminal tests should share one setup.

The worker's header makes promises that a window depends on: the pause handshake, mailboxes with replacement rules, and packet reading that can be switched at any time. The present tests touch all of these, but some only in passing. A regression in one of them could show up as a lost packet or a stray command rather than a failing test. I want a case for each promise, stated in terms a reader can check against the simulator.

The clearest gap is the modem hook. `LoraHeard` keeps a `modem` counter, yet the poll-step test checks only `heard_.buffers` after its steps. If the worker stopped calling that hook, the test would still pass. I add a check that the count is above zero. I do not assert the state or flag values, because their exact packing is decided in the worker, which this test does not need to restate.

The silent-block case on the pseudo-terminal has a similar weakness. It hears "LOST" while the block is silent, lifts the fault and waits for `heard.Packets() == 2`. Both packets in that test carry RSSI 90 and SNR 4, so the count alone says nothing about what arrived. If the second record held "PTY" again, the present lines would accept it. With the text of the second packet compared to "LOST", that outcome fails. The packet is heard only after the block has gone silent, so none of it can have been read before the fault is lifted, and the whole text is a fair expectation.

For consecutive packets I queue four before the worker starts: "ONE" at 70 and 9, "FOUR" at 110 and -12, "N" at 95 and 0, and "THE LAST" at 130 and -1. The lengths 3, 4, 1 and 8 mix odd and even, which matters on the serial path because bytes are read by two alternating commands. The levels all differ, so a value carried over from the previous packet is caught. If the second record came back with RSSI 70, the comparison at index 1 would fail and `SCOPED_TRACE` would name "FOUR". After the fourth packet I wait for two more steps, so that an extra record would show up too.

Stopping and resuming the reading needs care with timing. When `read_packets` goes false, a step may already be under way that saw it true. I therefore wait for two steps before the next packet is heard, which gives such a step time to finish. Then three more steps must leave the packet count at 1. Setting the flag again must bring "SECOND", which also shows that the packet stayed in the block in the meantime.

The parked case is the one I consider most important, because the window borrows the exchange routines during that time. If the worker still polled, two threads would share one line. Once the worker is parked, I clear the block's record of commands, hear "PARKED" and queue "WAIT". After 100 ms, which is twenty times the fixture's poll period of 5 ms, the step count must be unchanged and the block must have taken no command. No packet may be reported and nothing may be transmitted either. Once the pause ends, both the packet and the text must come through, so parking delays work without dropping it.

For the command mailbox, the header says that a second one-shot command replaces one that has not run yet. I set 40 and then 39 while the worker is parked, so neither can run between the two calls. After release, 39 must be taken exactly once and 40 not at all. Without the pause, the first command might run before the second is set, and the test would depend on luck. I then set 40 by itself and wait for it, to show that the mailbox still accepts it after the replacement. For that last command I check only that it arrives and that 39 is not repeated.

These cases belong in the `LoraThread` fixture, because its parameter already runs every test on both controllers. Separate serial and network versions would repeat the bodies for no gain, since none of the expected results differ between the two. The behaviour under test sits above the transport, and the same expectations on both are part of the point.

The pseudo-terminal tests take more work. Three of them build the same things by hand: a `PtySite` with version 240 on port 61, a model, a block, a `LoraHeard`, and a thread with a period of 5 and one attempt. A fourth test for the window's routines would copy that again. I gather it into one small struct and let each test name only what it varies. A gtest fixture class looks natural, but the spoilt-line test needs a fresh site for each of its three faults inside a loop, and a local object gives it exactly that.

Construction order in that struct matters. Today the connection is open before the thread receives its pointer, and I keep it so by initialising the readiness flag from a connecting function declared ahead of the thread member. Members are destroyed in reverse order, so the thread goes first and the site last, as with the present locals. The retry-question setting stays outside the struct. The two spoilt-answer tests set it and the silent-block test does not, and I do not want a shared setup to change that quietly.

The new pseudo-terminal test parks the worker, reads register 0x42 as 0x12, writes 6 to EPROM address 59 and checks it in the block's memory. It then hears a packet and releases the worker. The same routines already run in memory, but here a separate thread serves the far end through real reads and writes. The packet "AFTER" arriving afterwards shows that the borrowed line went back to polling in working order.

Waiting for a number of steps is written out by hand in the spoilt-answer tests, while the fixture has a member that does the same thing. I move it to namespace scope under the same name and with the same arguments, so the existing fixture calls still read the same. Asking for a pause and waiting for `paused()` gets a similar helper. The comparison against the step count at the time of the call is unchanged, so no wait becomes shorter.

The existing expectations all stay. In the spoilt-load test, one load command, no start and the absence of the "37:Ошибка записи в буфер передатчика..." text are still required. In the spoilt-line test, any text other than "BAD" or "GOOD" still fails. The network test with a spoilt load frame changes only in how it waits for two steps.

I considered sending another text after a failed load and decided against it. A block whose acknowledgement is spoilt may already hold the first byte, and whether the next load clears it is a question about the worker that these tests do not settle. The added checks stay with what the header states and what the simulator records. They should hold for the worker as it is, although the mailbox and parking expectations rest on the header's description and still have to be confirmed by a run on both controller kinds.

@@ -78,6 +78,50 @@
     std::lock_guard<std::mutex> l(mutex);
     return buffers.size();
   }
+  // A copy of the packets reported so far.
+  std::vector<LORA_PACKET> PacketsSoFar() {
+    std::lock_guard<std::mutex> l(mutex);
+    return packets;
+  }
+};
+
+// Waits for `steps` more poll steps.
+bool Steps(TThreadLora& t, uint32_t steps) {
+  const uint32_t target = t.steps() + steps;
+  return LoraWaitFor([&] { return t.steps() >= target; });
+}
+
+// Asks the thread to pause and waits until it is parked.
+bool Park(TThreadLora& t) {
+  t.SetPause(true);
+  return LoraWaitFor([&] { return t.paused(); });
+}
+
+// The bytes of a text to hear or to send.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The thread on a serial controller behind a pseudo-terminal, the block on
+// the controller's line. The members stand in the order they are needed:
+// the connection is open before the thread gets it, and the thread goes
+// first at the end.
+struct LoraPtyRig {
+  LoraPtyRig() {
+    thread.period_ms = 5;
+    thread.attempts = 1;
+  }
+  bool Connect() {
+    site.line.SetDevice(kLoraAt, sim::BlockDevice(block));
+    return site.Ready();
+  }
+
+  linebus::PtySite site{240, 61};
+  std::shared_ptr<sim::LoraModel> model = std::make_shared<sim::LoraModel>();
+  std::shared_ptr<sim::BlockState> block = sim::LoraBlock(kLoraAt, model);
+  const bool ready = Connect();
+  LoraHeard heard;
+  TThreadLora thread{kLoraAt, site.connection.get(), heard.Events()};
 };
 
 class LoraThread : public ::testing::TestWithParam<bool> {
@@ -88,11 +132,6 @@
     t->period_ms = 5;
     t->attempts = 2;
     return t;
-  }
-  // Waits for `steps` more poll steps.
-  bool Steps(TThreadLora& t, uint32_t steps) {
-    const uint32_t target = t.steps() + steps;
-    return LoraWaitFor([&] { return t.steps() >= target; });
   }
   LoraSite site_{GetParam()};
   LoraHeard heard_;
@@ -111,8 +150,7 @@
     site_.block->ClearTaken();
     if (!t->steps()) t->Start();
     ASSERT_TRUE(Steps(*t, 3));
-    t->SetPause(true);
-    ASSERT_TRUE(LoraWaitFor([&] { return t->paused(); }));
+    ASSERT_TRUE(Park(*t));
     const auto taken = site_.block->Taken();
     ASSERT_GE(taken.size(), 2u);
     // Each step begins with 63/0 and 38/255.
@@ -125,6 +163,7 @@
       std::lock_guard<std::mutex> l(heard_.mutex);
       ASSERT_FALSE(heard_.buffers.empty());
       EXPECT_EQ(heard_.buffers.back().first, fill);
+      EXPECT_GT(heard_.modem, 0) << "the modem state read by 63 is reported";
     }
     t->SetPause(false);
   }
@@ -199,8 +238,7 @@
   } else {
     EXPECT_EQ(site_.Taken(37), 7);
   }
-  t->SetPause(true);
-  ASSERT_TRUE(LoraWaitFor([&] { return t->paused(); }));
+  ASSERT_TRUE(Park(*t));
   EXPECT_TRUE(t->QueueSend(message));
   t->RequestReceive();
   t->SetCommand(41);  // not a one-shot command: dropped
@@ -225,8 +263,7 @@
     site_.model->registers[0x42] = 0x12;
   }
   t->Start();
-  t->SetPause(true);
-  ASSERT_TRUE(LoraWaitFor([&] { return t->paused(); }));
+  ASSERT_TRUE(Park(*t));
   site_.block->ClearTaken();
   uint8_t value = 0;
   EXPECT_TRUE(t->ReadRegister(0x42, value));
@@ -253,6 +290,96 @@
   t->Terminate();
 }
 
+// Packets waiting one behind another, of odd and even lengths: each comes
+// once, in the order heard, with its own RSSI and SNR.
+TEST_P(LoraThread, PacketsKeepTheirOrderAndTheirOwnLevels) {
+  struct Said {
+    std::string text;
+    uint8_t rssi;
+    int8_t snr;
+  };
+  const std::vector<Said> said{{"ONE", 70, 9}, {"FOUR", 110, -12}, {"N", 95, 0}, {"THE LAST", 130, -1}};
+  for (const Said& s : said) site_.model->Hear(Bytes(s.text), s.rssi, s.snr);
+  auto t = Make();
+  t->read_packets = true;
+  t->Start();
+  ASSERT_TRUE(LoraWaitFor([&] { return heard_.Packets() >= said.size(); }));
+  ASSERT_TRUE(Steps(*t, 2));
+  t->Terminate();
+  const std::vector<LORA_PACKET> packets = heard_.PacketsSoFar();
+  ASSERT_EQ(packets.size(), said.size());
+  for (size_t i = 0; i < said.size(); ++i) {
+    SCOPED_TRACE(said[i].text);
+    EXPECT_EQ(packets[i].Length, said[i].text.size());
+    EXPECT_EQ(radionet_lora::PacketDataText(packets[i]), said[i].text);
+    EXPECT_EQ(packets[i].Rssi, said[i].rssi);
+    EXPECT_EQ(packets[i].Snr, said[i].snr);
+  }
+}
+
+// The window stops wanting packets while the thread runs: the next one
+// stays in the block until it wants them again.
+TEST_P(LoraThread, ReadingStopsAndIsTakenUpAgain) {
+  auto t = Make();
+  t->read_packets = true;
+  site_.model->Hear(Bytes("FIRST"), 90, 4);
+  t->Start();
+  ASSERT_TRUE(LoraWaitFor([&] { return heard_.Packets() == 1; }));
+  t->read_packets = false;
+  ASSERT_TRUE(Steps(*t, 2));  // a step begun before the change is over
+  site_.model->Hear(Bytes("SECOND"), 90, 4);
+  ASSERT_TRUE(Steps(*t, 3));
+  EXPECT_EQ(heard_.Packets(), 1u);
+  t->read_packets = true;
+  ASSERT_TRUE(LoraWaitFor([&] { return heard_.Packets() == 2; }));
+  t->Terminate();
+  EXPECT_EQ(radionet_lora::PacketDataText(heard_.PacketsSoFar()[1]), "SECOND");
+}
+
+// A parked thread leaves the block alone; a packet heard and a text queued
+// meanwhile are taken once the pause ends.
+TEST_P(LoraThread, ParkedThreadAsksNothingAndLosesNothing) {
+  auto t = Make();
+  t->read_packets = true;
+  t->Start();
+  ASSERT_TRUE(Steps(*t, 2));
+  ASSERT_TRUE(Park(*t));
+  site_.block->ClearTaken();
+  const uint32_t steps = t->steps();
+  site_.model->Hear(Bytes("PARKED"), 90, 4);
+  EXPECT_TRUE(t->QueueSend(Bytes("WAIT")));
+  sys::Sleep(100);
+  EXPECT_EQ(t->steps(), steps);
+  EXPECT_TRUE(site_.block->Taken().empty()) << "the line is the window's during the pause";
+  EXPECT_EQ(heard_.Packets(), 0u);
+  EXPECT_TRUE(sim::LoraTransmitted(*site_.model).empty());
+  t->SetPause(false);
+  ASSERT_TRUE(LoraWaitFor([&] { return heard_.Packets() == 1; }));
+  ASSERT_TRUE(LoraWaitFor([&] { return sim::LoraTransmitted(*site_.model).size() == 1; }));
+  t->Terminate();
+  EXPECT_EQ(radionet_lora::PacketDataText(heard_.PacketsSoFar()[0]), "PARKED");
+  EXPECT_EQ(sim::LoraTransmitted(*site_.model)[0], Bytes("WAIT"));
+}
+
+// A second one-shot command before the first ran replaces it.
+TEST_P(LoraThread, TheLaterOneShotCommandReplacesTheEarlier) {
+  auto t = Make();
+  t->Start();
+  ASSERT_TRUE(Park(*t));
+  site_.block->ClearTaken();
+  t->SetCommand(40);
+  t->SetCommand(39);
+  t->SetPause(false);
+  ASSERT_TRUE(LoraWaitFor([&] { return site_.Taken(39) >= 1; }));
+  ASSERT_TRUE(Steps(*t, 2));
+  EXPECT_EQ(site_.Taken(39), 1) << "a one-shot command runs once";
+  EXPECT_EQ(site_.Taken(40), 0) << "the replaced command never runs";
+  t->SetCommand(40);
+  ASSERT_TRUE(LoraWaitFor([&] { return site_.Taken(40) >= 1; }));
+  t->Terminate();
+  EXPECT_EQ(site_.Taken(39), 1);
+}
+
 // The noise code at most every 2 s, while asked for; the CRC counter while
 // nothing waits.
 TEST_P(LoraThread, NoiseAndCrcCounter) {
@@ -284,35 +411,59 @@
 // at its end: a packet drained byte by byte, a text sent with 37, and the
 // block's silence reported without stopping the thread.
 TEST(LoraThreadPty, DrainsSendsAndOutlivesASilentBlock) {
-  linebus::PtySite site(240, 61);
-  auto model = std::make_shared<sim::LoraModel>();
-  auto block = sim::LoraBlock(kLoraAt, model);
-  site.line.SetDevice(kLoraAt, sim::BlockDevice(block));
-  ASSERT_TRUE(site.Ready());
-  LoraHeard heard;
-  TThreadLora t(kLoraAt, site.connection.get(), heard.Events());
-  t.period_ms = 5;
-  t.attempts = 1;
+  LoraPtyRig rig;
+  ASSERT_TRUE(rig.ready);
+  LoraHeard& heard = rig.heard;
+  TThreadLora& t = rig.thread;
   t.read_packets = true;
-  model->Hear({'P', 'T', 'Y'}, 90, 4);
-  t.QueueSend(std::vector<uint8_t>{'O', 'K'});
+  rig.model->Hear(Bytes("PTY"), 90, 4);
+  t.QueueSend(Bytes("OK"));
   t.Start();
   ASSERT_TRUE(LoraWaitFor([&] { return heard.Packets() == 1; }));
-  ASSERT_TRUE(LoraWaitFor([&] { return sim::LoraTransmitted(*model).size() == 1; }));
-  EXPECT_EQ(sim::LoraTransmitted(*model)[0], (std::vector<uint8_t>{'O', 'K'}));
+  ASSERT_TRUE(LoraWaitFor([&] { return sim::LoraTransmitted(*rig.model).size() == 1; }));
+  EXPECT_EQ(sim::LoraTransmitted(*rig.model)[0], Bytes("OK"));
   {
     std::lock_guard<std::mutex> l(heard.mutex);
     EXPECT_EQ(radionet_lora::PacketDataText(heard.packets[0]), "PTY");
     EXPECT_EQ(heard.packets[0].Snr, 4);
   }
-  block->SetFault(sim::BlockState::Fault::kSilent);
-  model->Hear({'L', 'O', 'S', 'T'}, 90, 4);
+  rig.block->SetFault(sim::BlockState::Fault::kSilent);
+  rig.model->Hear(Bytes("LOST"), 90, 4);
   const size_t buffers = heard.Buffers();
   sys::Sleep(300);
   EXPECT_LE(heard.Buffers(), buffers + 1) << "a silent block reports nothing";
-  block->SetFault(sim::BlockState::Fault::kNone);
+  rig.block->SetFault(sim::BlockState::Fault::kNone);
   ASSERT_TRUE(LoraWaitFor([&] { return heard.Packets() == 2; })) << "polling goes on once the block answers";
   t.Terminate();
+  EXPECT_EQ(radionet_lora::PacketDataText(heard.PacketsSoFar()[1]), "LOST") << "the packet waited in the block";
+}
+
+// The window's routines on the pseudo-terminal while the thread is parked,
+// and the polling taken up again after them.
+TEST(LoraThreadPty, ParkedRoutinesAndPollingShareTheLine) {
+  LoraPtyRig rig;
+  ASSERT_TRUE(rig.ready);
+  LoraHeard& heard = rig.heard;
+  TThreadLora& t = rig.thread;
+  {
+    std::lock_guard<std::mutex> l(rig.model->mutex);
+    rig.model->registers[0x42] = 0x12;
+  }
+  t.read_packets = true;
+  t.Start();
+  ASSERT_TRUE(Steps(t, 2));
+  ASSERT_TRUE(Park(t));
+  uint8_t value = 0;
+  EXPECT_TRUE(t.ReadRegister(0x42, value));
+  EXPECT_EQ(value, 0x12);
+  EXPECT_TRUE(t.WriteEpromByte(59, 6));
+  EXPECT_EQ(rig.block->Memory(59), 6);
+  rig.model->Hear(Bytes("AFTER"), 90, 4);
+  EXPECT_EQ(heard.Packets(), 0u);
+  t.SetPause(false);
+  ASSERT_TRUE(LoraWaitFor([&] { return heard.Packets() == 1; }));
+  t.Terminate();
+  EXPECT_EQ(radionet_lora::PacketDataText(heard.PacketsSoFar()[0]), "AFTER");
 }
 
 // The controller's answers to the block's line commands spoilt on the
@@ -323,24 +474,18 @@
   for (const sim::Fault fault : {sim::Fault::kBadSum, sim::Fault::kWrongEcho, sim::Fault::kDroppedByte}) {
     SCOPED_TRACE(static_cast<int>(fault));
     testsupport::AskFlag no_question(0);  // the retries run out without asking the operator
-    linebus::PtySite site(240, 61);
-    auto model = std::make_shared<sim::LoraModel>();
-    auto block = sim::LoraBlock(kLoraAt, model);
-    site.line.SetDevice(kLoraAt, sim::BlockDevice(block));
-    ASSERT_TRUE(site.Ready());
-    LoraHeard heard;
-    TThreadLora t(kLoraAt, site.connection.get(), heard.Events());
-    t.period_ms = 5;
-    t.attempts = 1;
+    LoraPtyRig rig;
+    ASSERT_TRUE(rig.ready);
+    LoraHeard& heard = rig.heard;
+    TThreadLora& t = rig.thread;
     t.read_packets = true;
-    model->Hear({'B', 'A', 'D'}, 90, 4);
-    site.controller.SetFault(fault);
+    rig.model->Hear(Bytes("BAD"), 90, 4);
+    rig.site.controller.SetFault(fault);
     t.Start();
-    const uint32_t steps = t.steps();
-    ASSERT_TRUE(LoraWaitFor([&] { return t.steps() >= steps + 3; }));
+    ASSERT_TRUE(Steps(t, 3));
     EXPECT_EQ(heard.Packets(), 0u);
-    site.controller.SetFault(sim::Fault::kNone);
-    model->Hear({'G', 'O', 'O', 'D'}, 90, 4);
+    rig.site.controller.SetFault(sim::Fault::kNone);
+    rig.model->Hear(Bytes("GOOD"), 90, 4);
     ASSERT_TRUE(LoraWaitFor([&] { return heard.Packets() >= 1; }));
     t.Terminate();
     std::lock_guard<std::mutex> l(heard.mutex);
@@ -367,39 +512,33 @@
 
 TEST_P(LoraSpoiltLoadAnswer, IsTakenAsNoAnswerAndNothingIsSent) {
   testsupport::AskFlag no_question(0);
-  linebus::PtySite site(240, 61);
-  auto model = std::make_shared<sim::LoraModel>();
-  auto block = sim::LoraBlock(kLoraAt, model);
-  site.line.SetDevice(kLoraAt, sim::BlockDevice(block));
-  ASSERT_TRUE(site.Ready());
-  LoraHeard heard;
-  TThreadLora t(kLoraAt, site.connection.get(), heard.Events());
-  t.period_ms = 5;
-  t.attempts = 1;
+  LoraPtyRig rig;
+  ASSERT_TRUE(rig.ready);
+  LoraHeard& heard = rig.heard;
+  TThreadLora& t = rig.thread;
   if (GetParam().fault == sim::Fault::kNone) {
-    std::lock_guard<std::mutex> lock(block->mutex);
-    block->unanswered.insert(37);
+    std::lock_guard<std::mutex> lock(rig.block->mutex);
+    rig.block->unanswered.insert(37);
   } else {
-    site.line.KeepFaultToAnswersOf(site.controller, 37);
-    site.controller.SetFault(GetParam().fault);
+    rig.site.line.KeepFaultToAnswersOf(rig.site.controller, 37);
+    rig.site.controller.SetFault(GetParam().fault);
   }
   t.Start();
   ASSERT_TRUE(LoraWaitFor([&] { return t.steps() >= 1; }));
-  ASSERT_TRUE(t.QueueSend(std::vector<uint8_t>{'L', 'O', 'S', 'T'}));
+  ASSERT_TRUE(t.QueueSend(Bytes("LOST")));
   ASSERT_TRUE(LoraWaitFor([&] { return heard.HasError("37:Не удалось записать в буфер передатчика..."); }));
   // The steps after the failed load poll the block and start nothing.
-  const uint32_t steps = t.steps();
-  ASSERT_TRUE(LoraWaitFor([&] { return t.steps() >= steps + 2; }));
+  ASSERT_TRUE(Steps(t, 2));
   t.Terminate();
   EXPECT_EQ(t.transmit_request(), 0);
   int loads = 0, starts = 0;
-  for (const auto& [command, data] : block->Taken()) {
+  for (const auto& [command, data] : rig.block->Taken()) {
     loads += command == radionet_lora::kLoraAppendByte;
     starts += command == radionet_lora::kLoraModem && data == 1;
   }
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(loads, 1) << "the load goes on past an unacknowledged byte";
-  EXPECT_TRUE(sim::LoraTransmitted(*model).empty());
+  EXPECT_TRUE(sim::LoraTransmitted(*rig.model).empty());
   std::lock_guard<std::mutex> lock(heard.mutex);
   for (const std::string& text : heard.errors) EXPECT_NE(text, "37:Ошибка записи в буфер передатчика...");
 }
@@ -430,8 +569,7 @@
     ASSERT_TRUE(LoraWaitFor([&] { return t.steps() >= 1; }));
     ASSERT_TRUE(t.QueueSend(std::vector<uint8_t>{'L', 'O', 'S', 'T'}));
     ASSERT_TRUE(LoraWaitFor([&] { return heard.HasError("54:Не удается послать пакет блочной командой 54..."); }));
-    const uint32_t steps = t.steps();
-    ASSERT_TRUE(LoraWaitFor([&] { return t.steps() >= steps + 2; }));
+    ASSERT_TRUE(Steps(t, 2));
     t.Terminate();
     EXPECT_EQ(site.BlockFrames(radionet_lora::kLoraBlockLoad), 1);
     EXPECT_EQ(site.Taken(radionet_lora::kLoraModem, 1), 0);
